ZRString promises not to throw when a text would be too long or memory is short: it reports the failure and carries on. That promise does not reach replaceFirst, replaceAll or the sum of two ZRStrings. They can build a text longer than a 31-bit length can express, or let bad_alloc escape to the caller. These three operations should report such a failure as the class already does. A failed replacement should leave the string as it was, and a sum whose second part cannot be appended should give the first part. Results that fit must stay the same.

The class has a clear rule for texts that cannot be made. The opening comment says that copying, assigning and appending go through attempt, which refuses a length above kMaxLength, catches bad_alloc and reports either case. kMaxLength is 0x7FFFFFFF, or 2,147,483,647, so that length() still fits an int32. Three operations that also make longer texts do not follow this rule: replaceFirst calls _buffer.replace directly, replaceAll appends to a local std::string without any limit, and operator+ for two ZRStrings evaluates a.str() + b.str().

replaceAll is the most likely to hit the limit, because its growth is a product. Take a text of 65,536 letters "a" and replace each "a" with a text of 65,536 bytes. The present loop tries to build 4,294,967,296 bytes. If memory runs out on the way, bad_alloc leaves the function. If it does not, the string holds a text whose length() casts to an int32 and comes out as 0. With the new length check the same call computes 65,536 - 65,536 + 65,536 * 65,536, finds the result above kMaxLength, reports it and keeps the 65,536 letters.

To refuse before building, I need the final length in advance. That requires the number of matches, so I add countMatches beside the other local helpers. It resumes each search at found + search.size(), exactly as the replacing loop does, so both see the same matches. The alternative is to check the size inside the loop after every append, but that would build up to 2 GiB before giving up, and it would need a second way of reporting beside attempt.

The count costs a second scan of the text. In return, replaced can reserve its final size once instead of growing step by step, and a text without a match needs no temporary string at all. Today such a text is copied into replaced and assigned back, which leaves the same bytes, so returning early when matches is 0 changes no result.

The arithmetic has to avoid wrapping around. Matches do not overlap, so matches * search.size() never exceeds _buffer.size(), and the subtraction is safe when it is done first. The other product fits a 64-bit size_t as long as the text and the replacement are each within kMaxLength. For "aaa" with "aa" replaced by "b", there is one match, the new length is 3 - 2 + 1 = 2, and the result is "ba" both now and afterwards.

The whole build moves into the change that is given to attempt, including the reserve and the final assignment to _buffer. _buffer is only read until that last assignment, and std::string leaves its target alone when an assignment throws. A bad_alloc at any point therefore leaves the old text in place. This also keeps a replacement that views the string's own bytes valid while it is being read. In replaceFirst, a single _buffer.replace has the same guarantee from the standard library, so it only needs its length computed and the call wrapped.

For the message I reuse the texts these functions already pass to isSearchable, "Unexpected error in replaceFirst()" and "Unexpected error in replaceAll()". They become constants next to kAppendFailure, because each is now needed twice. An empty search is still checked first and still reported through isSearchable. The new failure goes through zrAssertionFailed, like the other failures that attempt reports, so it carries the same operation text but in the form of an assertion failure.

For operator+ I copy a and then use +=, which already checks the length and reports kAppendFailure. The neighbouring overload for a const char* works this way too, and its comment says that a null b gives a copy of a. A failed append now gives the same result here. If the copy of a itself fails, the copy constructor reports it and leaves an empty string, so the sum is then b alone. The alternative is to wrap a.str() + b.str() in attempt, but a failed append would then give an empty string, unlike that overload. The price of copying first is probably one more allocation for long operands. I return joined by name so that += does not cause a further copy.

Callers that replace or join ordinary texts should notice nothing. The options broker, for example, removes dashes with text.replaceAll("-", ""), which can only shorten the text: "a-b-c" has two matches, so the new length is 5 - 2 + 0 = 3 and the result is "abc". What does change is that code after a failed replacement or sum now runs on, where an exception would have left the function before.

Tests should pin down the 65,536 by 65,536 case for replaceAll: the text is unchanged and one failure is reported. This needs little memory, because the refusal comes before any building. They should also cover "aaa" giving "ba", a text without a match, an empty replacement, a match at the very end, and a replacement taken from the string itself. For replaceFirst and operator+, ordinary results are cheap to check. Reaching the limit there needs operands of about 2 GiB in total, so those cases probably belong in a separate large-memory test.

@@ -1,8 +1,9 @@
 /*
- * Implements the runtime string on a std::string. Copying, assigning and appending go through
- * attempt, which refuses a length above kMaxLength and catches bad_alloc, reporting either case.
- * Substrings go through extract, which checks bounds, and replacements refuse an empty search
- * through isSearchable. Conversions to and from the platform's string form accept only UTF-8.
+ * Implements the runtime string on a std::string. Copying, assigning, appending and replacing go
+ * through attempt, which refuses a length above kMaxLength and catches bad_alloc, reporting either
+ * case. Joining two strings is a copy and an append. Substrings go through extract, which checks
+ * bounds, and replacements refuse an empty search through isSearchable. Conversions to and from the
+ * platform's string form accept only UTF-8.
  */
 #include "runtime/Strings/ZRString.h"
 
@@ -23,6 +24,8 @@
 // The largest length a text may have, so that length() still fits an int32.
 constexpr std::size_t kMaxLength = 0x7FFFFFFF;
 constexpr const char* kAppendFailure = "Failure in ZRString += operator";
+constexpr const char* kReplaceFirstFailure = "Unexpected error in replaceFirst()";
+constexpr const char* kReplaceAllFailure = "Unexpected error in replaceAll()";
 
 char asciiLower(char c) {
   // Only 'A' to 'Z' change, so the bytes of multi-byte UTF-8 characters stay as they are.
@@ -50,6 +53,16 @@
   zrAssertionFailed(location, "%s", failure);
 }
 
+/// How often `search`, which must not be empty, occurs in `text`. Overlaps count once, as in replaceAll.
+std::size_t countMatches(std::string_view text, std::string_view search) {
+  std::size_t matches = 0;
+  std::size_t from = 0;
+  for (std::size_t found; (found = text.find(search, from)) != ZRString::npos; from = found + search.size()) {
+    ++matches;
+  }
+  return matches;
+}
+
 /// Whether something can be searched for; if not, that is reported with `failure`.
 bool isSearchable(std::string_view search, const char* failure, const ZRLocation& location) {
   if (!search.empty()) return true;
@@ -195,22 +208,32 @@
 }
 
 void ZRString::replaceFirst(std::string_view search, std::string_view replacement) {
-  if (!isSearchable(search, "Unexpected error in replaceFirst()", ZR_HERE)) return;
+  if (!isSearchable(search, kReplaceFirstFailure, ZR_HERE)) return;
   const std::size_t found = _buffer.find(search);
-  if (found != npos) _buffer.replace(found, search.size(), replacement);
+  if (found == npos) return;
+  const std::size_t newLength = _buffer.size() - search.size() + replacement.size();
+  attempt(kReplaceFirstFailure, ZR_HERE, newLength,
+          [&] { _buffer.replace(found, search.size(), replacement); });
 }
 
 void ZRString::replaceAll(std::string_view search, std::string_view replacement) {
-  if (!isSearchable(search, "Unexpected error in replaceAll()", ZR_HERE)) return;
-  std::string replaced;
-  std::size_t from = 0;
-  // Searching resumes after each match, so replacement text is never searched again and overlaps
-  // count once: "aaa" with "aa" replaced by "b" gives "ba".
-  for (std::size_t found; (found = _buffer.find(search, from)) != npos; from = found + search.size()) {
-    replaced.append(_buffer, from, found - from).append(replacement);
-  }
-  // The tail after the last match is appended before the result takes the string's place.
-  _buffer = replaced.append(_buffer, from);
+  if (!isSearchable(search, kReplaceAllFailure, ZR_HERE)) return;
+  const std::size_t matches = countMatches(_buffer, search);
+  if (matches == 0) return;
+  // Matches do not overlap, so together they are never longer than the text.
+  const std::size_t newLength = _buffer.size() - matches * search.size() + matches * replacement.size();
+  attempt(kReplaceAllFailure, ZR_HERE, newLength, [&] {
+    std::string replaced;
+    replaced.reserve(newLength);
+    std::size_t from = 0;
+    // Searching resumes after each match, so replacement text is never searched again and overlaps
+    // count once: "aaa" with "aa" replaced by "b" gives "ba".
+    for (std::size_t found; (found = _buffer.find(search, from)) != npos; from = found + search.size()) {
+      replaced.append(_buffer, from, found - from).append(replacement);
+    }
+    // The tail after the last match is appended before the result takes the string's place.
+    _buffer = replaced.append(_buffer, from);
+  });
 }
 
 void ZRString::toLower() {
@@ -278,7 +301,10 @@
 }
 
 ZRString operator+(const ZRString& a, const ZRString& b) {
-  return ZRString(a.str() + b.str());
+  // A b that cannot be appended is reported by += and the result is a copy of a.
+  ZRString joined = a;
+  joined += b;
+  return joined;
 }
 
 ZRString operator+(const ZRString& a, const char* b) {
